The tests for `pdfPageSize` say they check the first page of a PDF, yet none reads a file with more than one page. None checks either that a page's own media box beats a different one on the page tree. A label printed at the wrong size is wasted, so the tests should pin down which page and which box decide the size.

The opening comment promises checks on the first page of a PDF, but the word "first" is never put to the test. The test support function `pdfBytes` takes one `PDFPage`, so a file built with it holds a single page. A `pdfPageSize` that read the last page, or the largest one, would give the same answers as a correct one on such files. Media boxes have a similar gap. The case "media box inherited from the page tree" resets the page's own box before it sets `inheritedMediaBox`, so the two boxes never compete there. The comment beside it says that the page's own box would take precedence, but that case cannot show it.

The box case fits the existing table. After `p = {}` the page has its default box `[0 0 288 432]` again, and I give the tree `[0 0 432 288]`. The same two numbers swapped are enough, because the two boxes then give `kUpright` and `kTurned`, which the tests already compare against. At 25.4 / 72 mm per point, 288 pt is 101.6 mm and 432 pt is 152.4 mm. A reader that looked at the tree first would pass the present inherited case, since `[0 0 288 432]` is the only box there. In the new case it would report 152.4 x 101.6 instead of 101.6 x 152.4 and fail.

Several pages need another way to build the file. Extending the PDF writer would reach into shared support code for the sake of one test. Patching a second page into the bytes by hand would shift the offsets in the cross-reference table. The tests already run the `qpdf` command line to encrypt files, so I let it join two single-page files with `--empty --pages`. I give the page range `1` after each file name, so that `qpdf` does not have to work out whether the next argument is a range or a file. Each join is asserted to exit with 0, because a failed join would leave no file, or the one from the previous join, to be measured.

One order alone is too weak. With the upright page first, a reader that always took the narrower page would pass, so I join the same two files both ways round and expect `kUpright` and then `kTurned`. I also use two kinds of turned page, one with a wide box and one with a rotation of 90. The box and `/Rotate` are separate entries, and a reader could take the box from the right page and the rotation from another.

These expectations follow from the contract of `pdfPageSize`, which speaks of the first page's media box, inherited where the page has none, and turned by `/Rotate`. The opening comment counts two further tests, so it has to count three and mention files with several pages.

@@ -1,8 +1,8 @@
 /*
  * Checks how pdfPageSize turns the first page of a PDF into a width and height in millimetres. One
  * table varies the boxes and the rotation and names the size expected for each; a second lists
- * files that must give no size and must leave stderr empty. Two more tests cover encryption and
- * numbers far outside the usual range. The PDF bytes are mostly built in memory, sometimes damaged
+ * files that must give no size and must leave stderr empty. Three more tests cover files with
+ * several pages, encryption and numbers far outside the usual range. The PDF bytes are mostly built in memory, sometimes damaged
  * on purpose, then written to a temporary folder so that pdfPageSize reads them from a path.
  */
 #include <gtest/gtest.h>
@@ -82,6 +82,10 @@
   p.mediaBox.reset();
   p.inheritedMediaBox = "[0 0 288 432]";
   cases.push_back({"media box inherited from the page tree", p, kUpright});
+  p = {};
+  // Both boxes are usable here, and the one on the tree would come out as kTurned.
+  p.inheritedMediaBox = "[0 0 432 288]";
+  cases.push_back({"the page's own media box wins", p, kUpright});
   p = {};
   p.inheritedRotate = "90";
   cases.push_back({"rotation inherited from the page tree", p, kTurned});
@@ -175,6 +179,32 @@
   }
 }
 
+TEST(PDFPageSize, LaterPagesDoNotCount) {
+  test::TemporaryFolder folder;
+  std::string upright = folder.write("upright.pdf", test::pdfBytes(PDFPage{}));
+  std::string joined = (folder.path() / "joined.pdf").string();
+  // pdfBytes writes a single page, so qpdf puts page 1 of each file into a new one.
+  auto join = [&joined](const std::string& first, const std::string& second) {
+    std::string command =
+        "qpdf --empty --pages '" + first + "' 1 '" + second + "' 1 -- '" + joined + "' 2>/dev/null";
+    return std::system(command.c_str());
+  };
+  // Box and rotation are separate entries of a page, so each gets its turn to differ.
+  const std::pair<const char*, PDFPage> turnedPages[] = {
+      {"turned by its box", withMediaBox("[0 0 432 288]")},
+      {"turned by its rotation", rotated("90")},
+  };
+  for (const auto& [label, page] : turnedPages) {
+    SCOPED_TRACE(label);
+    std::string turned = folder.write("turned.pdf", test::pdfBytes(page));
+    // Both orders, so that always taking the narrower or the wider page can't pass.
+    ASSERT_EQ(join(upright, turned), 0) << "qpdf must be installed";
+    EXPECT_EQ(pdfPageSize(joined), kUpright);
+    ASSERT_EQ(join(turned, upright), 0);
+    EXPECT_EQ(pdfPageSize(joined), kTurned);
+  }
+}
+
 TEST(PDFPageSize, EncryptionWithoutAUserPasswordStillReads) {
   // Anyone may open such a file, CUPS included, so its size is known.
   test::TemporaryFolder folder;
